The grant tests leave several documented rules only partly covered. The writer's record is read back by the parser but not by the loader, under the id it was stored for. Form checks on ids cover a few sample strings, and the display name is not tried at exactly 256 characters. Sockets, devices and files reached through a linked parent folder are not tried as plain files either. Please extend the coverage to these rules, and to more record texts, stored paths and caller addresses, so that a regression at a boundary shows up. Program behaviour must stay the same.

The header for the grant functions states precise rules: the length and alphabet of an id, the canonical form of a stored path, and a display name of at most 256 characters. The present tests sample those rules, often with one value well away from the boundary. A small regression could therefore slip between the samples. I want the cases to sit where the rules change their answer, without touching the program.

The clearest gap is between writing and loading. The writer's test puts its record in `root / "grant.json"` and reads it with `parse_grant`, which sees only text. The loader's cases around the malformed records build their JSON by hand with `record_of` or string literals. If the writer and the loader ever disagreed about a name that needs escaping, both sets of checks could still pass.

I close that gap with a round trip. For each of five folder names, I create the folder, take an id from `new_copy_id`, get the location from `grant_file_path`, write through `write_grant` and read through `load_grant`. The names include a space, a quote with a backslash, a line break, a two-byte character and a four-byte one. For the line break, the JSON text must hold an escape while the loaded path must hold the real character again, so a comparison with `target.string()` covers both directions.

The round trip also checks the result of `grant_file_path` against the grant folder joined with the id and `.json`. I compare strings there and not `fs::path` objects, because some versions of the test library print path objects badly when a comparison fails. A string also shows the exact spelling, which is what the rest of the program receives.

A grant is meant to be checked again at every use. A single load after a change shows only that one state is refused. I therefore load the same id three times: with the folder in place, after renaming it to `moved`, and after renaming it back. The expected answers are the path, nothing, and the path again. The header documents no removal of the record by `load_grant`, so the third load should succeed from the unchanged grant file.

The record table gets more texts and more stored paths. An empty file, a record missing its closing brace, a `path` that exists only inside another object, and a key spelled `Path` must all be refused. A line end after the object is white space, so that record must load. This contrasts with the existing case where an `x` after the object is refused.

For stored paths, the table already has a detour through another folder and a trailing space. A trailing slash and a `.` step are different spellings of the same directory, so the system would open them without complaint. Only the comparison with the canonical form can refuse them. An empty path and the relative path `chosen` cannot equal a canonical absolute path at all, and a deleted folder leaves nothing to resolve.

For `is_plain_file`, the present list has a regular file, two links, a folder, a FIFO and a missing name. The header also names sockets and devices. I create the socket entry with `mknod` and `S_IFSOCK`, which Linux allows without special rights and which needs no bound descriptor. The device is `/dev/null`; joining an absolute path to `root` yields the absolute path itself, so it fits the existing loop.

The other half of the plain-file rule is that only the final link counts. `door` is a link to the chosen folder and must be refused, while `door/inner` passes through that link to a regular file and must be accepted. Without this pair, a check that refused every path containing a link would satisfy the present cases. An empty regular file belongs here too, since its size should not matter.

The freshness test has a small weakness: it checks the form of `a` but never of `b`. A hexadecimal conversion that dropped leading zeros would pass whenever none of the 32 random bytes was below 16, which is roughly one id in eight. With 64 ids, all checked for form and collected in a `std::set`, such a mistake is practically certain to show. The old assertions are kept in a stronger form, because the first id is still checked and any two ids must still differ.

For the forms of ids, I prefer walking over every position to writing more sample strings. A sample tests one character in one place, whereas the walk tries each place with the ends of the allowed ranges and the characters just outside them. For a request id, a hyphen at index 8 must be accepted and a `0` there refused, while at index 7 the answers are reversed. The same loop covers all 36 positions with one expression for the four hyphen places. A 37-character id and an empty one cover the length.

The caller table needs a few more addresses and labels. `is_own_origin_url` accepts the origin followed by the end, `/`, `?` or `#`, but the present allowed addresses reach `?` and `#` only after a slash. I add both directly after the host. On the refused side I add a port, capitals in the scheme or the host, and labels that differ from `main` by one capital or one extra character. The existing assertion on the failure code applies to these cases as well.

The display name is where the boundary matters most. At present 300 two-byte characters are cut to 256, which is 512 bytes, but a limit of 256 is never met exactly. With `cut` itself as input, all 512 bytes must come back; with `cut + "x"`, the `x` must go and the same 512 bytes remain. With 255 two-byte characters followed by `ab`, the answer keeps the `a` and takes 511 bytes. A run of 300 bytes of `0xFF` must give 256 replacement characters, or 768 bytes, so replacements count towards the limit too. A small `repeated` helper keeps these inputs readable.

Finally, the writer's refusal rests on the single byte `0xFF`. I add a lone continuation byte, a cut sequence, an encoded surrogate, an overlong slash and a value past U+10FFFF, and check after each that the file is still empty. That matters because the same handle then writes the good record. A handle that was never opened covers the documented write failure. A few direct `parse_grant` cases cover JSON escapes, such as `\ud83d\udcda` giving one four-byte character while `\ud83d` alone gives nothing. No expected value depends on the size limit inside `parse_grant`, because the header does not say which function applies it.

@@ -4,12 +4,14 @@
  * fresh store and a `chosen` folder from the fixture and call the functions directly, so they
  * route no commands and need no dispatcher. Most records are placed as raw bytes in the store's
  * grant folder, which lets the loader meet contents and file kinds that a normal write would not
- * leave there. The remaining tests work on text alone and touch no files.
+ * leave there; the round trip goes through the writer instead. The remaining tests work on text
+ * alone and touch no files.
  */
 #include "copy_fixture.hpp"
 
 #include <sys/types.h>
 
+#include <set>
 #include <thread>
 
 namespace velm::copies::test {
@@ -50,6 +52,16 @@
       {"a path that is not text", [&] { write_bytes(file, R"({"path":["/"]})"); }, false},
       {"text after the object", [&] { write_bytes(file, record_of(folder) + "x"); }, false},
       {"an array", [&] { write_bytes(file, "[" + record_of(folder) + "]"); }, false},
+      {"an empty file", [&] { write_bytes(file, std::string()); }, false},
+      {"a record without its last brace", [&] { std::string text = record_of(folder); text.pop_back(); write_bytes(file, text); }, false},
+      {"a line end after the object", [&] { write_bytes(file, record_of(folder) + "\r\n"); }, true},
+      {"path only inside another key", [&] { write_bytes(file, R"({"kind":)" + record_of(folder) + "}"); }, false},
+      {"the key with a capital", [&] { write_bytes(file, R"({"Path":)" + nlohmann::json(folder.string()).dump() + "}"); }, false},
+      {"an empty path", [&] { write_bytes(file, record_of(fs::path())); }, false},
+      {"a relative path", [&] { write_bytes(file, record_of("chosen")); }, false},
+      {"a deleted folder", [&] { write_bytes(file, record_of(folder)); fs::remove(folder); }, false},
+      {"an edited path (a trailing slash)", [&] { write_bytes(file, record_of(folder.string() + "/")); }, false},
+      {"an edited path (a `.` step)", [&] { write_bytes(file, record_of(root / "." / "chosen")); }, false},
       {"an edited path (another folder)", [&] { fs::create_directory(root / "other"); write_bytes(file, record_of(root / "other" / ".." / "chosen")); }, false},
       {"an edited path (a trailing space)", [&] { write_bytes(file, record_of(folder.string() + " ")); }, false},
       {"a path cut by a NUL", [&] { write_bytes(file, R"({"path":)" + nlohmann::json(folder.string() + std::string("\0/x", 3)).dump() + "}"); }, false},
@@ -90,6 +102,38 @@
   }
 }
 
+// The cases above place their records by hand. Here the writer's own record has to satisfy the
+// loader, for names that JSON must escape and names with characters of several bytes.
+TEST_F(GrantFiles, AWrittenGrantLoadsBackItsFolder) {
+  for (const char* name : {"two words", "quote\"back\\slash", "line\nend", "caf\xC3\xA9", "\xF0\x9F\x93\x9A"}) {
+    SCOPED_TRACE(name);
+    const auto target = root / name;
+    ASSERT_TRUE(fs::create_directory(target));
+    const auto id = new_copy_id();
+    const auto path = grant_file_path(store->grant_folder, id);
+    EXPECT_EQ(path, (fs::path(store->grant_folder) / (id + ".json")).string());
+    auto file = platform::create_new_file(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_grant(target.string(), *file));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(load_grant(store->grant_folder, id), target.string());
+  }
+}
+
+// The grant file stays the same while its folder moves away and back, so the three answers can
+// only differ when each load looks at the folder again.
+TEST_F(GrantFiles, AGrantIsCheckedAgainAtEveryUse) {
+  const auto id = new_copy_id();
+  write_bytes(grant_file_path(store->grant_folder, id), record_of(folder));
+  EXPECT_EQ(load_grant(store->grant_folder, id), folder.string());
+  fs::rename(folder, root / "moved");
+  EXPECT_FALSE(load_grant(store->grant_folder, id));
+  fs::rename(root / "moved", folder);
+  EXPECT_EQ(load_grant(store->grant_folder, id), folder.string());
+  // The same id names nothing in a grant folder that does not exist.
+  EXPECT_FALSE(load_grant((root / "nowhere").string(), id));
+}
+
 TEST_F(GrantFiles, MalformedIdsNeverReachTheFolder) {
   const std::string id(64, 'a');
   write_bytes(fs::path(store->grant_folder) / (id + ".json"), record_of(folder));
@@ -113,10 +157,17 @@
   fs::create_symlink(root / "file", root / "link");
   fs::create_symlink(root / "gone", root / "dangling");
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((root / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  write_bytes(root / "empty", std::string());
+  // Only a final link counts: `door` is refused, but a regular file reached through it is plain.
+  write_bytes(folder / "inner", "x");
+  fs::create_directory_symlink(folder, root / "door");
+  // Joining the absolute `/dev/null` to `root` gives `/dev/null` itself.
   struct {
     const char* name;
     bool plain;
-  } cases[] = {{"file", true}, {"link", false}, {"dangling", false}, {"chosen", false}, {"fifo", false}, {"missing", false}};
+  } cases[] = {{"file", true}, {"link", false}, {"dangling", false}, {"chosen", false}, {"fifo", false}, {"missing", false},
+               {"socket", false}, {"empty", true}, {"door", false}, {"door/inner", true}, {"/dev/null", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_plain_file((root / c.name).string()), c.plain);
@@ -137,9 +188,13 @@
 }
 
 TEST(CopyIds, AreFreshLowercaseHex) {
-  const auto a = new_copy_id(), b = new_copy_id();
-  EXPECT_TRUE(is_grant_id(a)) << a;
-  EXPECT_NE(a, b);
+  // Many ids, because a byte below 16 printed without its leading zero may be absent from one.
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    const auto id = new_copy_id();
+    EXPECT_TRUE(is_grant_id(id)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
 }
 
 TEST(CopyIds, RequestIdsTakeEitherCase) {
@@ -162,6 +217,30 @@
   }
 }
 
+// Each place is tried with the ends of the allowed ranges and with their neighbours: `/` and `:`
+// beside the digits, `@` and `G` beside the capitals, the backquote and `g` beside the small letters.
+TEST(CopyIds, EveryPlaceOfAnIdIsChecked) {
+  const std::string grant(64, 'a'), request = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const auto with = [](std::string id, std::size_t at, char c) {
+    id[at] = c;
+    return id;
+  };
+  for (std::size_t i = 0; i < grant.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const char c : std::string_view("09af")) EXPECT_TRUE(is_grant_id(with(grant, i, c))) << c;
+    for (const char c : std::string_view("/:@AFG`g-")) EXPECT_FALSE(is_grant_id(with(grant, i, c))) << c;
+  }
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    EXPECT_EQ(is_request_id(with(request, i, '-')), hyphen);
+    for (const char c : std::string_view("09afAF")) EXPECT_EQ(is_request_id(with(request, i, c)), !hyphen) << c;
+    for (const char c : std::string_view("/:@G`g")) EXPECT_FALSE(is_request_id(with(request, i, c))) << c;
+  }
+  EXPECT_FALSE(is_request_id(request + "0"));
+  EXPECT_FALSE(is_request_id(std::string()));
+}
+
 TEST(CopyCaller, OnlyTheMainWindowAtTheOwnOrigin) {
   struct {
     const char* label;
@@ -171,6 +250,13 @@
       {"main", "velm://localhost/index.html", true},
       {"main", "velm://localhost", true},
       {"main", "velm://localhost/?q#f", true},
+      {"main", "velm://localhost?q", true},
+      {"main", "velm://localhost#f", true},
+      {"main", "velm://localhost:80/", false},
+      {"main", "velm://LOCALHOST/", false},
+      {"main", "VELM://localhost/", false},
+      {"Main", "velm://localhost/index.html", false},
+      {"main2", "velm://localhost/index.html", false},
       {"other", "velm://localhost/index.html", false},
       {"main", "https://evil.example/", false},
       {"main", "velm://localhost.evil/", false},
@@ -189,13 +275,15 @@
 }
 
 TEST(GrantDisplayName, IsTheFinalComponentAsTextCutTo256Characters) {
-  const std::string e_acute = "\xC3\xA9";
+  const auto repeated = [](const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  };
+  const std::string e_acute = "\xC3\xA9", books = "\xF0\x9F\x93\x9A", replaced = "\xEF\xBF\xBD";
   // 300 characters of two bytes make 600 bytes, and the expected cut keeps 256 characters, or 512
   // bytes. A limit counted in bytes would stop after 128 characters.
-  std::string long_name;
-  for (int i = 0; i < 300; ++i) long_name += e_acute;
-  std::string cut;
-  for (int i = 0; i < 256; ++i) cut += e_acute;
+  const std::string long_name = repeated(e_acute, 300), cut = repeated(e_acute, 256);
   // `\xEF\xBF\xBD` is the replacement character U+FFFD. A sequence cut short gives one of them,
   // while the three bytes of an encoded surrogate give one each. The literal before `"b"` is split
   // because the hex escape would otherwise take the `b` as another digit.
@@ -210,6 +298,12 @@
       {"a cut sequence", "a\xE2\x82", "a\xEF\xBF\xBD"},
       {"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"four bytes", "\xF0\x9F\x93\x9A", "\xF0\x9F\x93\x9A"},
+      {"exactly 256 characters", cut, cut},
+      {"one character too many", cut + "x", cut},
+      {"mixed widths at the cut", repeated(e_acute, 255) + "ab", repeated(e_acute, 255) + "a"},
+      {"300 four-byte characters", repeated(books, 300), repeated(books, 256)},
+      {"300 bytes that are not UTF-8", std::string(300, '\xFF'), repeated(replaced, 256)},
+      {"a lone continuation byte", "\x80", replaced},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,9 +314,24 @@
 TEST_F(GrantFiles, WriteGrantRefusesPathsThatAreNotText) {
   auto file = platform::create_new_file((root / "grant.json").string());
   ASSERT_TRUE(file);
-  // The byte 0xFF never occurs in UTF-8. The refusal must leave the file empty, since the same
+  // None of these paths is UTF-8 text. Every refusal must leave the file empty, since the same
   // handle then takes the good record and the whole content is compared below.
-  EXPECT_EQ(write_grant("/tmp/\xFF", *file).code(), "VELM_COPY_PERMISSION");
+  struct {
+    const char* name;
+    std::string path;
+  } refused[] = {
+      {"a byte that never occurs", "/tmp/\xFF"},
+      {"a lone continuation byte", "/tmp/\x80"},
+      {"a cut sequence", "/tmp/\xE2\x82"},
+      {"a surrogate", "/tmp/\xED\xA0\x80"},
+      {"a slash spelled in two bytes", "/tmp/\xC0\xAF"},
+      {"a value past U+10FFFF", "/tmp/\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(write_grant(c.path, *file).code(), "VELM_COPY_PERMISSION");
+    EXPECT_EQ(fs::file_size(root / "grant.json"), 0u);
+  }
   const std::string quoted = "/tmp/a\"b\\c";
   ASSERT_TRUE(write_grant(quoted, *file));
   file->close();
@@ -230,5 +339,28 @@
   EXPECT_EQ(parse_grant(read_bytes(root / "grant.json")), quoted);
 }
 
+TEST(GrantRecord, AWriteThatFailsIsAPermissionFailure) {
+  platform::open_file unopened;
+  EXPECT_EQ(write_grant("/tmp/a", unopened).code(), "VELM_COPY_PERMISSION");
+}
+
+TEST(GrantRecord, StoredPathsAreReadAsJsonText) {
+  struct {
+    const char* name;
+    std::string text;
+    std::optional<std::string> path;
+  } cases[] = {
+      {"escaped slashes", R"({"path":"\/tmp\/a"})", "/tmp/a"},
+      {"an escaped two-byte character", R"({"path":"/tmp/\u00e9"})", "/tmp/\xC3\xA9"},
+      {"an escaped surrogate pair", R"({"path":"/tmp/\ud83d\udcda"})", "/tmp/\xF0\x9F\x93\x9A"},
+      {"half a surrogate pair", R"({"path":"/tmp/\ud83d"})", std::nullopt},
+      {"a line break that is not escaped", "{\"path\":\"/tmp/\n\"}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_grant(c.text), c.path);
+  }
+}
+
 }  // namespace
 }  // namespace velm::copies::test
